When one of the voxel render tests that judges pixels fails, the message rarely says enough to find the cause. The streamed world test does not tell whether its wait loop finished or hit the 3000-frame limit, and its sky check hides the colour it read. The highlight check and the turning outline checks report only a colour distance, and the origin shift check reports only a count of changed pixels. These failures should show the streaming state, the colours, the places and the extent of the change, with pictures available for inspection. What passes today must still pass.

These tests judge rendered frames, so a failure is hard to interpret without the values behind it. Several checks boil those values down to one number or one boolean before the assertion sees them. The work here is to carry the lost values into the failure text, while every threshold and the order of the RenderFrames calls stay as they are.

The largest gap is around the streaming loop. It ends either because both queues are empty or because the frames counter reaches 3000, and the code after it treats both endings alike. If a stuck run leaves too few chunks, EXPECT_GT(rendered, 50) prints a small number and nothing about the reason. The reader cannot tell a world that is still generating from a renderer that is not uploading, although these are different faults in different places.

I gather that state once, right after the frame statistics are read: the frames counter, StreamingIdle, the loaded chunk count, the chunks in sight that are not drawn yet, the renderer's PendingCount, and the three statistics that the checks use. VoxelWorld and the renderer's chunk store already offer these queries, so no new bookkeeping is needed. The counter is incremented only while a queue still holds work, which means that a value of 3000 identifies a run stopped by the limit.

I could append this text to the four count checks, but I prefer SCOPED_TRACE. An unsettled world can also upset the later parts of the same test, such as the ray cast, the highlight and the shift, and the trace accompanies any failure up to the end of the test body. The cost is that a late failure shows a state taken earlier, so the text names itself as the streaming loop's and the comment says what it covers. I do not add an assertion that the loop settled, because the existing comment deliberately leaves the judgement to the expectations that follow.

The sky check is a plain boolean on At(kWidth / 2, 2).b. When it fails, gtest prints that the expression is false, followed by "sky at the top", and the colour is lost. I keep the pixel in a local variable and print it. The ground check already prints its three channels by hand, but the brightness check below it shows only the sum. A sum of 45 could be a dark grey 15,15,15 or a pure blue 0,0,45, and only the first looks like an empty view, so that check gets the full colour as well.

For the highlight, the second check prints lit.DistanceTo(before) and nothing about either colour. Suppose before is 190,190,180 and lit is 210,210,210. The distance is 20 + 20 + 30 = 70, so the check against 80 fails, and today the output is 70 with "white edges round the targeted voxel". With the change it also reads 190,190,180 to 210,210,210, which shows at once that the highlight is there and that the ground was already bright.

The position matters as much as the colour, because the face comes from a ray cast and is then projected again to read a pixel. If the projection and the picture disagree, the test samples the wrong spot and no colour explains it. I therefore print the world point together with the result of ScreenOf, which the fixture already provides. WorldToScreenPoint returns window pixels from the top left with the depth in z, so the text labels the third value as depth, and a negative depth gives away a point behind the camera.

The origin shift check is the other place where too much is thrown away. It adds 0 or 1 per pixel and reports the total. A result just over the limit may be water that moved a little more than usual, or a block of landscape that jumped. I split the expression so that the difference has a name, and record the strongest difference as well as the range of columns and rows in which counted pixels lie. The counting rule does not move: a pixel whose red goes from 100 to 120 and whose green goes from 90 to 101 has a difference of 31 and is counted, while a difference of exactly 30 is still not counted.

The row needs care. I compute it from the index into _pixels, and whether that buffer starts at the top or the bottom of the picture still has to be checked, so the message says buffer rows instead of implying top and bottom. For example, index 19300 is pixel 4825, which gives column 25 and row 10 at a width of 480. The range starts inverted, but a failure on a full frame needs at least 2592 counted pixels, so by then it holds real bounds. Scattered changes can still stretch the range over the whole picture, which is why pictures are worth having too.

For those pictures I use SaveForInspection, as the test already does for the settled world. It writes only when BRICKVALE_TEST_PNG_DIR is set, so an ordinary run gains no files. I save the highlighted frame and the frames on both sides of the shift. The one before the shift is saved after _pixels has been copied, and the one after it once the comparison is done, so saving cannot interfere with the data being compared.

The turning outline test has four distance checks without any message. Both spots matter in each half of the test, since a model that turns the wrong way leaves one spot empty and fills neither. One lambda describes both spots with their sky colour and their current colour, and all four checks use it. gtest evaluates streamed operands only when a check fails, so the extra pixel reads cost nothing in a passing run. The two poses are saved as pictures too.

The colour and spot texts are small free functions in the unnamed namespace that return std::string. A stream operator for Pixel looks more natural, but gtest streams values inside its own templates, where argument-dependent lookup does not find an operator declared in the unnamed namespace. Plain strings avoid that problem. No new test case is needed, because the conditions are the same and only what they report has grown.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,19 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Texts for failure messages; no check depends on them.
+std::string RgbText(Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// A world point and where it falls on the screen; the z of a screen point is its depth.
+std::string SpotText(glm::vec3 world, glm::vec3 screen) {
+    std::ostringstream out;
+    out << "world {" << world.x << ", " << world.y << ", " << world.z << "} at screen {" << screen.x << ", " << screen.y
+        << "}, depth " << screen.z;
+    return out.str();
+}
 
 TEST_F(RenderFixture, StreamedVoxelWorldIsDrawnFromRegionBuffers) {
     AddSampleLayers(_renderer->BlockAtlas());
@@ -60,18 +77,29 @@
     SaveForInspection("voxel_world");
 
     const FrameStats stats = _renderer->LastFrameStats();
+    // Shown with any failure from here to the end of the test. A count of 3000 means that the limit
+    // ended the loop; the rest tells which queue still held work.
+    std::ostringstream settled;
+    settled << "streaming loop: " << frames << " frames counted, world "
+            << (environment->World().StreamingIdle() ? "idle" : "busy") << ", "
+            << environment->World().LoadedChunkCount() << " chunks loaded, "
+            << environment->World().ChunksPendingInSight() << " in sight not drawn, "
+            << _renderer->Chunks().PendingCount() << " waiting for upload; frame: " << stats.ChunksDrawn << " chunks, "
+            << stats.DrawCalls << " draw calls, " << stats.Triangles << " triangles";
+    SCOPED_TRACE(settled.str());
     EXPECT_GT(rendered, 50);
     EXPECT_GT(stats.ChunksDrawn, 20);
     // An upper limit, unlike its neighbours: many chunks should be drawn with few calls.
     EXPECT_LE(stats.DrawCalls, 300);
     EXPECT_GT(stats.Triangles, 5000u);
-    EXPECT_TRUE(At(kWidth / 2, 2).b > 150) << "sky at the top";
+    const Pixel sky = At(kWidth / 2, 2);
+    EXPECT_TRUE(sky.b > 150) << "sky at the top: " << RgbText(sky);
     // The lower middle of the view is landscape, not sky or the void.
     const Pixel ground = At(kWidth / 2, kHeight - 10);
-    EXPECT_FALSE(ground.b > 150 && ground.b > ground.r + 20) << ground.r << "," << ground.g << "," << ground.b;
+    EXPECT_FALSE(ground.b > 150 && ground.b > ground.r + 20) << RgbText(ground);
     // Rules out the nearly black pixel that an empty view could leave, which the sky check above
     // would let through.
-    EXPECT_GT(ground.r + ground.g + ground.b, 60);
+    EXPECT_GT(ground.r + ground.g + ground.b, 60) << RgbText(ground);
 
     // The world's voxel highlight and fog reach the screen through the binding.
     Voxel::VoxelWorld& world = environment->World();
@@ -89,8 +117,10 @@
     world.VoxelHighlight(hit, {1.0f, 1.0f, 1.0f, 1.0f}, 10.0f);
     RenderFrames();
     const Pixel lit = AtWorld(face);
-    EXPECT_TRUE(lit.r > 200 && lit.g > 200 && lit.b > 200) << lit.r << "," << lit.g << "," << lit.b;
-    EXPECT_GT(lit.DistanceTo(before), 80) << "white edges round the targeted voxel";
+    SaveForInspection("voxel_world_highlight");
+    const std::string change = RgbText(before) + " to " + RgbText(lit) + ", " + SpotText(face, ScreenOf(face));
+    EXPECT_TRUE(lit.r > 200 && lit.g > 200 && lit.b > 200) << change;
+    EXPECT_GT(lit.DistanceTo(before), 80) << "white edges round the targeted voxel: " << change;
     world.Fog().SetDistance(40.0f);
     // A frame has to pass before the renderer's fog is compared with the world's.
     RenderFrames();
@@ -104,6 +134,7 @@
     RenderFrames();
     // A copy, because the next RenderFrames replaces _pixels.
     const std::vector<std::uint8_t> beforeShift = _pixels;
+    SaveForInspection("voxel_world_before_shift");
     GameObject* camera = _runtime->ActiveScene().Find("Main Camera");
     ASSERT_NE(camera, nullptr);
     // The callback takes the shift off the camera's position: x = 10, z = 5 becomes x = -54, z =
@@ -113,12 +144,26 @@
     }));
     RenderFrames();
     std::size_t changed = 0;
+    // The extent of the change, for the message; rows count in the order of _pixels.
+    int strongest = 0;
+    std::size_t minColumn = kWidth, maxColumn = 0, minRow = kHeight, maxRow = 0;
     for (std::size_t i = 0; i < _pixels.size(); i += 4) {
-        // Adds 0 or 1 per pixel, going by red and green together.
-        changed += std::abs(_pixels[i] - beforeShift[i]) + std::abs(_pixels[i + 1] - beforeShift[i + 1]) > 30;
+        // Goes by red and green together; a pixel counts once, however much it differs.
+        const int difference = std::abs(_pixels[i] - beforeShift[i]) + std::abs(_pixels[i + 1] - beforeShift[i + 1]);
+        strongest = std::max(strongest, difference);
+        if (difference <= 30) continue;
+        ++changed;
+        const std::size_t column = i / 4 % kWidth, row = i / 4 / kWidth;
+        minColumn = std::min(minColumn, column);
+        maxColumn = std::max(maxColumn, column);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
     }
     // At 480 x 270 there are 129600 pixels, so fewer than 2592 may differ.
-    EXPECT_LT(changed, _pixels.size() / 4 / 50) << "under 2% of the pixels differ (waving plants and water)";
+    EXPECT_LT(changed, _pixels.size() / 4 / 50)
+        << "under 2% of the pixels differ (waving plants and water); strongest difference " << strongest << ", columns "
+        << minColumn << " to " << maxColumn << ", buffer rows " << minRow << " to " << maxRow;
+    SaveForInspection("voxel_world_after_shift");
 }
 
 TEST(VoxelRenderBinding, ModelOutlineMeshShowsOnlyTheOuterFaces) {
@@ -220,13 +265,21 @@
                             MeshPass::Outline);
         RenderFrames();
     };
+    // Both spots with the colour before any mesh and the colour now, for the messages.
+    const auto spots = [&] {
+        return "along x: " + RgbText(skyX) + " to " + RgbText(AtWorld(alongX)) + ", " +
+               SpotText(alongX, ScreenOf(alongX)) + "; along z: " + RgbText(skyZ) + " to " + RgbText(AtWorld(alongZ)) +
+               ", " + SpotText(alongZ, ScreenOf(alongZ));
+    };
     draw(0.0f);
-    EXPECT_GT(AtWorld(alongX).DistanceTo(skyX), 20);
-    EXPECT_LT(AtWorld(alongZ).DistanceTo(skyZ), 6);
+    SaveForInspection("model_outline_unturned");
+    EXPECT_GT(AtWorld(alongX).DistanceTo(skyX), 20) << spots();
+    EXPECT_LT(AtWorld(alongZ).DistanceTo(skyZ), 6) << spots();
     draw(90.0f);
+    SaveForInspection("model_outline_turned");
     // The unturned row must be gone: a DrawMesh request does not carry over into later frames.
-    EXPECT_LT(AtWorld(alongX).DistanceTo(skyX), 6);
-    EXPECT_GT(AtWorld(alongZ).DistanceTo(skyZ), 20);
+    EXPECT_LT(AtWorld(alongX).DistanceTo(skyX), 6) << spots();
+    EXPECT_GT(AtWorld(alongZ).DistanceTo(skyZ), 20) << spots();
     // The test made this mesh, so it gives it back after the last draw.
     _renderer->DestroyMesh(mesh);
 }
